The tests for the line operations, Reset and the Program lamp blink each run on one board setup: model 6 at 0x378, or model 4 at 0x378 for the combined CE/OE test. Model 5 and the port bases 0x278 and 0x3BC are never exercised here, so a fault tied to one of them would go unnoticed. Run these tests for models 4, 5 and 6 at all three port bases. Also check that the writes use the control values belonging to the model, and that OEON from FFh really gives the 3Fh its comment promises.

The tests here build their boards with `BoardRig rig;`, `BoardRig oeOn, vppOff;` or `BoardRig rig(4);`. The defaults of `BoardRig` are model 6 and base 0x378, so each test sees a single setup. The combined CE/OE test is the one that picks model 4, and it also stays at 0x378. Model 5 and the bases 0x278 and 0x3BC do not occur.

That matters because every one of these operations ends in a register write, and the write depends on both the model and the port base. `Board` keeps one set of register-select values for model 4 and another for models 5 and 6, and it derives its control port from `PortBase`. An operation that is right on model 6 at 0x378 can therefore still go wrong if the setup for another model or port is wrong.

There is a second weakness in how the expectation is formed. `rig.write` takes the idle and strobe bytes from `CtrlIdle` and `CtrlStrobe` of the very board under test. If `SetupPortModel` copied the wrong family's values, the expected lines and the recorded lines would be wrong in the same way, and the comparison would still pass. Running more models through `rig.write` alone would not expose that, so one test has to take its expectation from the constant tables instead.

The third point is small. The comment in the OEON and VPP24_OFF test says that FFh becomes 3Fh with a single write, but the test only compares the two boards with each other. Two operations that both did nothing would leave FFh in both shadows and no lines on either port, and the test would pass. Checking the value and the traffic of one board directly is enough, because the existing comparisons then carry it over to the other.

For the setups I use googletest's value parameters, with `Combine` over the three models and the three bases. The obvious alternative is a loop over setups inside each test, in the style of the case table in the first one. That would indent every body one level deeper, and a failure would need an extra trace to say which board it came from. With parameters each of the nine pairs is a test of its own, googletest prints the pair, and the bodies stay as they are apart from the way they build their rigs.

The parameter is a plain tuple of two ints, which googletest already knows how to print. A small fixture, `EveryBoard`, turns it into `model()` and `base()`, the latter cast to `std::int16_t` as the rig's constructor wants. I let the fixture hand out these two values rather than own a rig, because the first test needs a fresh rig per case and the OEON test needs two side by side. The three suite names stay as aliases of the fixture, so `LineOperations`, `Reset` and `BlinkProgramLamp` can still be found by name. The full test names do gain a prefix and an index, so any filter that spells them out exactly would need a wildcard.

All the tests of a suite have to change over together. Leaving one `TEST` beside `TEST_P` under the same name would split the suite into a parameterized and an unparameterized half, which is confusing when reading results. The combined CE/OE test therefore gives up its fixed model 4, but nothing is lost: model 4 at 0x378 is one of the nine pairs.

Take the combined test as an example. Today it starts with C0h in `Reg0` and C4h in `Reg3` on model 4 at 0x378, and expects 44h written to register 3 and then 00h to register 0. With the parameters it expects the same two bytes in the same order for each pair. For model 5 at 0x278 the data byte 44h must go out on port 0278 instead of 0378.

The new test starts from the same shadows and also calls `CEOEON`, but builds its expectation with `registerWrite` from `model4Values()` or `model56Values()` and from the parameter's base. Suppose a model 4 board had been given the values of models 5 and 6, and that these differ for register 3 or 0. The comparison through `rig.write` would accept the traffic, while the new one fails. `CEOEON` is a good probe because it writes two registers, so two entries of each table are exercised.

In the OEON test the starting value FFh has bits 7 and 6 set, and clearing them leaves 3Fh. Under the present checks any equal pair of results is accepted. Under the new ones `oeOn.board.Reg0` must be 3Fh and its port must show just the one write of 3Fh to register 0.

The expected values for Reset and for the blink do not change. I expect them to hold on models 4 and 5 too, since the board's interface describes only the register-select values as differing by model. The implementations of `Reset` and `BlinkProgramLamp` should still be checked for a branch on `Model`. If one of them had such a branch, these tests would be the right place to find out.

@@ -1,14 +1,37 @@
 // The named line operations, Reset and the Program lamp blink.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "link/board_test_support.h"
 
 namespace burnlab::testing {
 namespace {
 
+// Every board model at every port base the program knows, as (model, port base).
+const auto kEveryBoard =
+    ::testing::Combine(::testing::Values(4, 5, 6), ::testing::Values(0x278, 0x378, 0x3BC));
+
+// Gives a test the model and the port base to build its rigs with.
+class EveryBoard : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int model() const { return std::get<0>(GetParam()); }
+  std::int16_t base() const { return static_cast<std::int16_t>(std::get<1>(GetParam())); }
+};
+
+using LineOperations = EveryBoard;
+using Reset = EveryBoard;
+using BlinkProgramLamp = EveryBoard;
+
+INSTANTIATE_TEST_SUITE_P(AllBoards, LineOperations, kEveryBoard);
+INSTANTIATE_TEST_SUITE_P(AllBoards, Reset, kEveryBoard);
+INSTANTIATE_TEST_SUITE_P(AllBoards, BlinkProgramLamp, kEveryBoard);
+
 // Each operation changes bits in the Reg0 or Reg3 shadow and then writes that register once with
 // the new value.
-TEST(LineOperations, SetAndClearTheirBitsAndWriteTheirRegister) {
+TEST_P(LineOperations, SetAndClearTheirBitsAndWriteTheirRegister) {
   struct Case {
     const char* name;
     void (Board::*operation)();
@@ -31,7 +54,7 @@
       {"ActivityLineOff", &Board::ActivityLineOff, 0, 0x48, 0x40},
   };
   for (const auto& c : cases) {
-    BoardRig rig;
+    BoardRig rig(model(), base());
     auto& shadow = c.reg == 0 ? rig.board.Reg0 : rig.board.Reg3;
     shadow = c.before;
     (rig.board.*c.operation)();
@@ -40,18 +63,38 @@
   }
 }
 
-TEST(LineOperations, OeOnAndVpp24OffHaveTheSameEffect) {
-  BoardRig oeOn, vppOff;
+TEST_P(LineOperations, OeOnAndVpp24OffHaveTheSameEffect) {
+  BoardRig oeOn(model(), base());
+  BoardRig vppOff(model(), base());
   oeOn.board.Reg0 = vppOff.board.Reg0 = 0xFF;
   oeOn.board.OEON();
   vppOff.board.VPP24_OFF();
   // From FFh both clear bits 7 and 6, giving 3Fh and the same single write.
   EXPECT_EQ(oeOn.board.Reg0, vppOff.board.Reg0);
   EXPECT_EQ(oeOn.port.lines, vppOff.port.lines);
+  EXPECT_EQ(oeOn.board.Reg0, 0x3F);
+  EXPECT_EQ(oeOn.port.lines, oeOn.write(0, 0x3F));
 }
 
-TEST(LineOperations, CeOeOnAndOffWriteRegisterThreeBeforeZero) {
-  BoardRig rig(4);
+// BoardRig::write expects the control values the board itself holds; here they come from the
+// constant table of the model's family, so a board set up with the wrong one is noticed.
+TEST_P(LineOperations, WriteWithTheControlValuesOfTheirModel) {
+  BoardRig rig(model(), base());
+  const ControlValues& values =
+      model() == 4 ? rig.board.model4Values() : rig.board.model56Values();
+  const auto expected = [&](std::size_t reg, std::uint8_t value) {
+    return registerWrite(static_cast<std::uint16_t>(base()), value,
+                         static_cast<std::uint8_t>(values.idle[reg]),
+                         static_cast<std::uint8_t>(values.strobe[reg]));
+  };
+  rig.board.Reg0 = 0xC0;
+  rig.board.Reg3 = 0xC4;
+  rig.board.CEOEON();
+  EXPECT_EQ(rig.port.lines, concat({expected(3, 0x44), expected(0, 0x00)}));
+}
+
+TEST_P(LineOperations, CeOeOnAndOffWriteRegisterThreeBeforeZero) {
+  BoardRig rig(model(), base());
   rig.board.Reg0 = 0xC0;
   rig.board.Reg3 = 0xC4;
   // CEOEON clears bit 7 of register 3 (C4h to 44h) and bits 7 and 6 of register 0; CEOEOFF sets
@@ -63,8 +106,8 @@
   EXPECT_EQ(rig.port.lines, concat({rig.write(3, 0xC4), rig.write(0, 0x40)}));
 }
 
-TEST(Reset, WritesTheIdleStateInOrderAndLeavesRegisterFour) {
-  BoardRig rig;
+TEST_P(Reset, WritesTheIdleStateInOrderAndLeavesRegisterFour) {
+  BoardRig rig(model(), base());
   rig.board.Reg4 = 0x5A;
   rig.board.Reg1 = 0x77;
   rig.board.EraseMode = 1;
@@ -83,8 +126,8 @@
   EXPECT_EQ(rig.indicators.progressResets, 1);
 }
 
-TEST(BlinkProgramLamp, TwiceRestoresTheActivityBit) {
-  BoardRig rig;
+TEST_P(BlinkProgramLamp, TwiceRestoresTheActivityBit) {
+  BoardRig rig(model(), base());
   rig.board.Reg0 = 0x40;
   // Each blink flips bit 3 of register 0, writes it and toggles the lamp indicator once.
   rig.board.BlinkProgramLamp();
